The drawing test for the named looks gives each button at most one state, and sets that state before its only drawing. A disabled green button under the pointer is therefore not covered, and neither is a waiting button that is hovered, alone or while checked. No check draws the same button again after its state has changed. Please cover these three combinations. Please also check that a green button and a switch button change face with their state and get their first face back afterwards. Users see these buttons in exactly such situations.

The data-driven test takes its state from a single string and compares the whole string four times: with "checked" for setCheckable() and again for setChecked(), with "disabled" for setEnabled(), and with "hover" for the second argument of centreOf(). The string can equal only one of these words, so a row can describe one state or none. A disabled button with the pointer over it is an ordinary situation, but the table has no way to express it.

An unsupported combination would also be silently misread. If I added a green row with the state "disabled hover" to the present test, none of the four comparisons would match. The button would stay enabled, would be drawn without hover, and would show (110, 190, 10), the face of the plain green row. Once the string is split at the space, the same row disables the button and passes true for hover, and the expected face becomes (214, 218, 222), the one already expected in the "green, off" row.

I keep the state column as a string and split it into words. A QStringList column would be stricter, but every existing row would have to be rewritten without saying anything new. Separate boolean columns would make the rows harder to read than the words do. Searching the unsplit string for a substring would work for today's words, but it would also find "checked" inside "unchecked" if somebody used that word later. With the split, the existing rows keep their meaning: an empty string gives a list holding one empty word, which matches no state, and a single word gives a list with just that word.

The expected colours need some care, because a test must not demand more of the sheet than is already established. For the disabled green button, Qt's style sheet engine considers :hover only when the option is enabled, so the disabled face must win whatever the order of the rules. For the waiting button, the table already expects (244, 244, 233) when checked. The hovered and the checked state probably share one rule in the sheet, so I expect the same colour for hover alone and for both together. That is the one assumption to confirm against the sheet. I leave out a checked and hovered switch button, because nothing here tells me which face it should have.

Rows alone do not cover the second gap. Each row builds a new QPushButton, sets its state, calls ensurePolished() and draws once. A look that was right at the first polish but stuck afterwards would pass every row. The header says that a named widget carries its rules as its own style sheet, so the faces should follow the state without setNamedLook() being called again, and that deserves a test of its own.

That test takes one green button and draws it plain, hovered, disabled and enabled again. The expected faces are (110, 190, 10), (140, 220, 35), (214, 218, 222) and once more (110, 190, 10). The return to the first face matters most, because it shows that the disabled look does not linger. A switch button then goes from unchecked to checked and back, which should give (22, 140, 204), (52, 170, 230) and (22, 140, 204). These colours are the ones the table already holds for the same states, so the test relies on no new knowledge of the sheet.

Two details of the setup matter. The switch button must be made checkable before setChecked(true), since that call has no effect on a button that is not checkable. Both buttons are polished once, before the first drawing, and not again after a state change. A second explicit polish in the test could hide the very fault it is meant to find.

I write the sequence as a separate slot because it compares several drawings of one object, while a table row holds one expected face. Nothing in the program has to change for this, and the existing rows and their expected colours stay as they are.

@@ -65,6 +65,7 @@
     void theNamedButtonIsDrawnInItsLook_data()
     {
         QTest::addColumn<QString>("name");
+        // Empty for the plain button; states that hold together are separated by a space.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("face");
         QTest::newRow("green") << "loginGreenButton" << "" << QColor(110, 190, 10);
@@ -72,9 +73,14 @@
         // Being off has a face of its own, so a missed :disabled rule would show as the green of
         // the first row.
         QTest::newRow("green, off") << "loginGreenButton" << "disabled" << QColor(214, 218, 222);
+        // The pointer over a button that is off must not light it up.
+        QTest::newRow("green, off and hovered") << "loginGreenButton" << "disabled hover" << QColor(214, 218, 222);
         QTest::newRow("switch") << "switchButton" << "" << QColor(22, 140, 204);
         QTest::newRow("switch, checked") << "switchButton" << "checked" << QColor(52, 170, 230);
+        // The waiting button has one face for both states, whether they come alone or together.
+        QTest::newRow("waiting, hovered") << "waitingButton" << "hover" << QColor(244, 244, 233);
         QTest::newRow("waiting, checked") << "waitingButton" << "checked" << QColor(244, 244, 233);
+        QTest::newRow("waiting, checked and hovered") << "waitingButton" << "checked hover" << QColor(244, 244, 233);
         QTest::newRow("banner close, hovered") << "bannerCloseButton" << "hover" << QColor(232, 72, 72);
     }
 
@@ -87,14 +93,15 @@
         setNamedLook(&button, name);
         QCOMPARE(button.objectName(), name);
         // Must come before setChecked(), which has no effect on a button that is not checkable.
-        button.setCheckable(state == QLatin1String("checked"));
-        button.setChecked(state == QLatin1String("checked"));
-        button.setEnabled(state != QLatin1String("disabled"));
+        const QStringList states = state.split(QLatin1Char(' '));
+        button.setCheckable(states.contains(QStringLiteral("checked")));
+        button.setChecked(states.contains(QStringLiteral("checked")));
+        button.setEnabled(!states.contains(QStringLiteral("disabled")));
         button.resize(80, 25);
         // The button is never shown, and a style sheet is otherwise applied only when the widget
         // is polished for showing.
         button.ensurePolished();
-        QCOMPARE(centreOf(button, state == QLatin1String("hover")), face);
+        QCOMPARE(centreOf(button, states.contains(QStringLiteral("hover"))), face);
     }
 
     void onlyTheNamedWidgetsGoThroughASheet()
@@ -129,6 +136,35 @@
         // without one.
         QCOMPARE(page.style(), qApp->style());
     }
+
+    // One button taken through its states and back, polished only once: the look has to follow
+    // each change, and the first face has to return.
+    void theLookFollowsTheStateOfTheButton()
+    {
+        const QColor greenFace(110, 190, 10);
+        QPushButton green;
+        setNamedLook(&green, QStringLiteral("loginGreenButton"));
+        green.resize(80, 25);
+        green.ensurePolished();
+        QCOMPARE(centreOf(green, false), greenFace);
+        QCOMPARE(centreOf(green, true), QColor(140, 220, 35));
+        green.setEnabled(false);
+        QCOMPARE(centreOf(green, false), QColor(214, 218, 222));
+        green.setEnabled(true);
+        QCOMPARE(centreOf(green, false), greenFace);
+
+        const QColor switchFace(22, 140, 204);
+        QPushButton toggle;
+        setNamedLook(&toggle, QStringLiteral("switchButton"));
+        toggle.setCheckable(true);
+        toggle.resize(80, 25);
+        toggle.ensurePolished();
+        QCOMPARE(centreOf(toggle, false), switchFace);
+        toggle.setChecked(true);
+        QCOMPARE(centreOf(toggle, false), QColor(52, 170, 230));
+        toggle.setChecked(false);
+        QCOMPARE(centreOf(toggle, false), switchFace);
+    }
 };
 
 QTEST_MAIN(NamedLookTest)
